The in-line form of `sub_string` promises that the tests that cannot fail are left out, but only the sign tests keep that promise. The range test against the end of the string is always generated in full, even when the string is a literal and start and length are constants that plainly fit, or when both are 0. Please generate no range test when the arguments show it cannot fail, and a shorter one when start or length is 0, or the string is a literal and the length a constant. Results, failures and evaluation order must stay the same.

`sub_string_in_line` builds a condition called `outside` from up to three tests: start negative, len negative, and start greater than the length of `s` minus len. The comment above it says that the tests that cannot fail are left out. This holds for the first two, because `negative` returns nullptr when `known_non_negative` accepts the argument. The third is built unconditionally as a `GT_INT` over a `SUB_INT`. The only thing the present code takes from the arguments for this third test is a literal's length, which replaces the `STRING_LENGTH` instruction.

Take `sub_string "hello" 1 3`. Both sign tests are dropped, but the term still compares 1 with 5 minus 3 at run time, and it still carries the `failure` branch that can never run. Take `sub_string s 0 n`, the usual way to cut a prefix. After the sign test on `n`, the term computes the length of `s` minus `n` and asks whether 0 is greater, when asking whether `n` is greater than the length is the same question without the subtraction. No result is wrong here. The fault is that the code does not do what its comment says, in an operation that is compiled in line precisely to be short.

I want the range test in a helper of its own, `past_end`, that follows the convention `negative` already sets: return the test, or nullptr when it cannot be true. It needs the value of a constant argument, so a small companion to `known_length` gives the value of an integer constant of 0 or more, and -1 for anything else. `is_natural` from `checked_access.h` already answers whether an argument is such a constant, so I don't need a second definition of that.

With both start and len constant, the test disappears when start is at most the smallest possible length minus len. That smallest length is the literal's own length, or 0 for a string whose length is unknown, so one comparison covers both the literal case and `sub_string s 0 0`. Under the new code `sub_string "hello" 1 3` becomes just the allocation and the copy, since 1 is at most 2. For `sub_string s 0 n` the test becomes `n` greater than the length of `s`, still preceded by the sign test on `n`. A constant len of 0 is the mirror case and compares start directly with the length.

For two constants and a string of unknown length, it is tempting to compare the length with start plus len. I avoid that. Integers here are 31-bit, so two large constants can each be valid while their sum is not, and the folded constant would then be wrong. The difference is safe: the length is below 2^24 and len is not negative when the test runs, so the length minus len always fits. That is why I fold only the literal's length minus a constant len and otherwise, unless start or len is 0, keep the subtraction.

Constants that are certain to fail keep a run-time test. For `sub_string "abc" 2 5` the present code compares 2 with 3 minus 5, and the new code compares 2 with the constant -2. Both are true and lead to `failure`. I could place the raise there directly, but such a call is a mistake in the source program, and speeding it up is not worth another shape of term. A negative constant counts as unknown in the helper, so its sign test stays and fires first, as it does today.

The caller must now accept that there may be no condition at all. `past_end` returns nullptr only when start and len are both constants of 0 or more, and for those arguments `negative` returns nullptr too, so the loop never combines a sign test with a missing range test. The final term is then `copy` alone. It still goes through `applied`, so a string argument that is neither a variable nor a constant is still bound and evaluated once, as before.

Tests should pin the boundaries: a literal whose range ends exactly at its end, the same range one byte longer, `sub_string s 0 0` on an empty string, and a prefix whose length equals the string's length and then exceeds it by one. A case with two very large constants would guard against the overflow. If any existing test compares the listing of a `sub_string` term, it probably needs a look, because the shape of the term changes for these arguments.

@@ -36,6 +36,12 @@
   return -1;
 }
 
+// The value of an integer constant of 0 or more; -1 for any other argument.
+int32_t known_natural(const Lam *arg)
+{
+  return is_natural(arg) ? arg->constant->int_value : -1;
+}
+
 // The longest literal piece of a concatenation stored byte by byte rather
 // than copied.
 constexpr int32_t max_bytes_stored = 2;
@@ -44,6 +50,24 @@
 Lam *negative(LamBuilder &b, LVar *v, const Lam *arg)
 {
   return known_non_negative(arg) ? nullptr : b.instr(LT_INT, {b.var(v), b.integer(0)});
+}
+
+// start > length s - len, where len is not negative (args: the arguments
+// s, start and len), with what is known of them worked out here; nullptr
+// when the range cannot pass the end of s. The difference cannot overflow,
+// the length being below 2^24; start + len could, and is never made.
+Lam *past_end(LamBuilder &b, LVar *s, LVar *start, LVar *len, const std::vector<Lam *> &args)
+{
+  int32_t size = known_length(args[0]);
+  int32_t first = known_natural(args[1]), count = known_natural(args[2]);
+  int32_t least = size >= 0 ? size : 0; // s is at least this long
+  if (first >= 0 && count >= 0 && first <= least - count) return nullptr;
+  if (size >= 0 && count >= 0)
+    return b.instr(GT_INT, {b.var(start), b.integer(size - count)});
+  Lam *length = size >= 0 ? b.integer(size) : b.instr(STRING_LENGTH, {b.var(s)});
+  if (first == 0) return b.instr(GT_INT, {b.var(len), length});
+  if (count == 0) return b.instr(GT_INT, {b.var(start), length});
+  return b.instr(GT_INT, {b.var(start), b.instr(SUB_INT, {length, b.var(len)})});
 }
 
 } // namespace
@@ -117,18 +141,18 @@
 {
   LVar *s = b.var("s"), *start = b.var("start"), *len = b.var("len"), *r = b.var("r");
   // start < 0 || len < 0 || start > length s - len, the tests that cannot
-  // fail left out. The length side cannot overflow: both are below 2^24,
-  // and len is not negative there.
-  int32_t known = known_length(args[0]);
-  Lam *length = known >= 0 ? b.integer(known) : b.instr(STRING_LENGTH, {b.var(s)});
-  Lam *outside = b.instr(GT_INT, {b.var(start), b.instr(SUB_INT, {length, b.var(len)})});
+  // fail left out. The last is left out only for a start and a len that are
+  // constants of 0 or more, which need no other test: outside is then
+  // nullptr.
+  Lam *outside = past_end(b, s, start, len, args);
   for (Lam *test : {negative(b, len, args[2]), negative(b, start, args[1])})
     if (test) outside = b.if_(test, b.constant(b.atom(1)), outside);
   Lam *copy = b.let(r, primitive(b, "create_string", {b.var(len)}),
                     b.seq(primitive(b, "blit_string",
                                     {b.var(s), b.var(start), b.var(r), b.integer(0), b.var(len)}),
                           b.var(r)));
-  return applied(b, {s, start, len}, b.if_(outside, failure, copy), args);
+  Lam *body = outside ? b.if_(outside, failure, copy) : copy;
+  return applied(b, {s, start, len}, body, args);
 }
 
 Lam *string_of_int_in_line(LamBuilder &b, const std::vector<Lam *> &args, SConst *format)
